The practice table's tests look at too narrow a slice of what the table promises. Seed replay is checked for one variant only, and a start is checked only with the default echo setting. No test covers a table without a silver stake, a table whose empty chairs stay empty, a chair that another user already holds, what a player keeps after a hand has been settled, or the per-chair and per-watcher summary lines. Please cover these cases, keeping all existing checks, so that a regression in any of them shows up without sockets or a client.

The table's header promises more than these tests hold it to. Several settings of MJTableOptions have two sides, and the tests exercise only the default one. Some seating and bookkeeping rules are written down in the declarations but have no check at all. I want to close those gaps in the test file alone, without touching the table, so every expectation has to follow from the documented contract or from a check that already stands.

The replay test is the simplest case. TheSameSeedPlaysTheSameHands calls PlayBotsOnly with variant 2 in all three calls: seed 7 twice and seed 8 once. A source of randomness that leaked into variant 1 would pass unnoticed. Running the same three calls for variants 1 and 2 keeps the present assertion and adds the other variant, and the variant number goes into the failure message so that a mismatch names its side.

AStartGoesToTheOthers seats sessions 1 and 2, sends the start of session 1 and expects the GM_START notices to go to session 2 alone. That is the behaviour with echoStart at its default of false. With echoStart set to true, the options promise that the sender hears his start too, so the expected sessions become 1 and 2. I prefer one loop over both values to a second copy of the test, because the whole point is the difference between the two answers to the same request.

The order in which the table reaches the sessions is not something I want to pin down. A client cannot tell whether it was served first or second, so the sessions that heard a notice are sorted before they are compared. A duplicate still fails, because the comparison is on the full list and not on a set: if session 2 received the start twice, the list would be 2, 2 and not 2.

The score and silver test already gathers the result records out of the kept notices with a small loop. Two new tests need the same records, so that loop belongs in TestTable. The filter on GM_GAME_RESULT and the conversion through MahjongResultRecord stay exactly as they are, and the existing assertion that at least six results arrived is unchanged.

A silver stake of 0 is documented as points only. I use the same seed, 20261215, as the test that settles silver, and again play six hands of bots with a watcher listening. Each chair's silver result must be 0 and its score must start from the score before plus the point result of the previous hand. For example, if a chair starts at 500 and its first point result were 12, the second hand must open at 512 for it, while its silver result is 0 in both hands.

Such a test could pass vacuously if every hand were drawn, so I also count the chairs whose point result is nonzero and require at least one. At the end, the holding of the bot on chair 0, user 1011, must show silver still at 10000 and a score equal to the last record's total. I deliberately do not assert the stake word inside the record, because the effect on the players is what the option describes.

The return of a player needs a stronger case. The present return test ends by expecting a silver of 25000 after he enters again with 0 in the lobby's fields, and that is a fixed figure, not one that a hand has settled. The header says the table keeps its own numbers after each hand. So the new test plays a hand to its end with the player seated, compares his holding with the result record, closes his session, and lets him return from another session with a lobby score and silver of 0.

The player in that test never sends a move, so the table has to play for him. With the default twenty seconds per turn this would stretch the simulated time needlessly, so a small set of options gives one second for a turn, one for a claim and no grace. The clock is the fake one, which means the shorter limits save ticks and introduce no dependence on real time. The limit of 600000 simulated milliseconds is the same as in the bots' test and should leave ample room for one hand.

One hand may well leave this player's numbers untouched, for instance when it is drawn. A single seed would then prove little, and I cannot derive from the declarations which seed moves his holding. The test therefore tries seeds in turn until a hand has changed his score or silver, and fails if none below 200 does. The pause test finds a bot banker and a player banker by looping over seeds in the same manner, so this fits the file.

Seating has a second refusal beside the one already checked. The test for one chair per session shows session 5 being refused a second chair, but not what the refusal leaves behind. I add that session 5 still sits on chair 2 and chair 3 is still free, and that user 2004 cannot take chair 2 from session 6 while it is held. For that refusal I only require a result other than RC_ENTERED, since the contract says that it is refused and does not fix the code.

With botsFill off, the table must not deal to empty chairs. I seat four players one after another, each sending his start at once, and before each arrival I require that no hand is under way. Under a table that wrongly filled the chairs, the first start would deal and the second pass of the loop would fail. After the fourth start InHand must be true. This also covers the moment when three players are ready and one chair is empty.

The summary lines have a documented shape: hand, step, chair or watcher, session, and the number of notices. With four seated players and one watcher of chair 0, there must be five lines, exactly one for each chair with its session and one for the watcher with session 9. KeptLink does not override the notice count, so that number is 0. I match the part from the chair to the colon and leave the hand and step numbers out, because their starting values are not part of this check.

The same test also settles when those lines reach the record. The link says whether the record is kept, and the summaries are meant to be built only then. TestTable always constructs its KeptLink with recording off, so it needs an optional argument for the other case, with the default leaving every present use as it is. After the banker's first discard, a summary line must be in the record exactly when recording is on.

The new sorting and counting calls come from the standard algorithm header, which I include directly even though the support header brings it in, and the same goes for string. The comment at the top of the file gains the settings and the summaries. No existing assertion goes away, and since only test code changes, nothing outside the tests behaves differently. If one of the new checks ever fails, the table has probably departed from its own header comments, and that is what I want these tests to report.

@@ -1,9 +1,12 @@
 // The practice server's table without sockets: bots-only hands of both variants keep every
 // invariant the referee checks, and a seed replays the same hands; what players hold from hand
-// to hand, one chair per session, the pause for the clients' deal.
+// to hand, one chair per session, the pause for the clients' deal; the settings' other sides
+// (no silver stake, no bots, an echoed start) and the record's summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/game_protocol.h"
 #include "tests/programs/practice_table_support.h"
@@ -59,9 +62,11 @@
 }
 
 TEST(PracticeTable, TheSameSeedPlaysTheSameHands) {
-  RefereeStats a, b, c;
-  EXPECT_EQ(PlayBotsOnly(2, 7, 20, &a), PlayBotsOnly(2, 7, 20, &b));
-  EXPECT_NE(PlayBotsOnly(2, 8, 20, &c), a.nDigest);
+  for (int variant : {1, 2}) {
+    RefereeStats a, b, c;
+    EXPECT_EQ(PlayBotsOnly(variant, 7, 20, &a), PlayBotsOnly(variant, 7, 20, &b)) << "variant " << variant;
+    EXPECT_NE(PlayBotsOnly(variant, 8, 20, &c), a.nDigest) << "variant " << variant;
+  }
 }
 
 // An enter record as the client fills it: user, chair, look-on, and the lobby's score and silver.
@@ -76,11 +81,31 @@
 
 // A table of the fake clock with a kept link.
 struct TestTable {
-  explicit TestTable(MJTableOptions options) : table(options, link, clock) {}
+  explicit TestTable(MJTableOptions options, bool recording = false) : link(recording), table(options, link, clock) {}
   int Start(int session, int32_t user, int32_t chair) {
     MJTableAnswer answer;
     EXPECT_TRUE(table.Request(session, GM_START, BytesOf(IdentityRequestBody{{user, 0, 0, chair}, 0, {}}), &answer));
     return answer.result;
+  }
+  // Seats user 2001 + chair from session 1 + chair and sends his start.
+  void SeatAndStart(int chair) {
+    ASSERT_EQ(table.Enter(chair + 1, EnterRecord(2001 + chair, chair), RC_ENTERED).result, RC_ENTERED);
+    EXPECT_EQ(Start(chair + 1, 2001 + chair, chair), RC_OK);
+  }
+  // The result records sent so far.
+  std::vector<GameResultRecord> Results() const {
+    std::vector<GameResultRecord> results;
+    for (const auto& sent : link.sent)
+      if (sent.code == GM_GAME_RESULT) results.push_back(FromBytes<MahjongResultRecord>(sent.payload).card.game);
+    return results;
+  }
+  // The sessions the notices of a code went to, sorted; one entry per notice.
+  std::vector<int> Heard(int code) const {
+    std::vector<int> heard;
+    for (const auto& sent : link.sent)
+      if (sent.code == code) heard.push_back(sent.session);
+    std::sort(heard.begin(), heard.end());
+    return heard;
   }
   // Ticks the clock in steps until `done` or `ms` have passed.
   template <class Done>
@@ -101,6 +126,15 @@
   options.variant = 1;
   options.botDelayMs = 0;
   options.dealPauseMs = 0;
+  return options;
+}
+
+// A table that soon plays for a player who sends no move.
+MJTableOptions ImpatientTable() {
+  MJTableOptions options = QuickTable();
+  options.turnSeconds = 1;
+  options.claimSeconds = 1;
+  options.stallGraceMs = 0;
   return options;
 }
 
@@ -114,9 +148,7 @@
   ASSERT_EQ(t.table.Enter(kWatcher, EnterRecord(3001, 0, 1), RC_ENTERED).result, RC_ENTERED);
   t.table.StartBotsOnly();
   ASSERT_TRUE(t.TickUntil(600000, [&] { return t.table.HandsPlayed() >= 6; }));
-  std::vector<GameResultRecord> results;
-  for (const auto& sent : t.link.sent)
-    if (sent.code == GM_GAME_RESULT) results.push_back(FromBytes<MahjongResultRecord>(sent.payload).card.game);
+  const std::vector<GameResultRecord> results = t.Results();
   ASSERT_GE(results.size(), 6u);
   int won = 0;
   for (size_t h = 0; h < results.size(); ++h) {
@@ -137,6 +169,32 @@
   EXPECT_EQ(bot.silver, results.back().anSilverBefore[0] + results.back().anSilverResult[0]);
 }
 
+// With a silver stake of 0 the hands move points alone: the scores carry on, the silver stays.
+TEST(PracticeTable, WithoutASilverStakeOnlyPointsMove) {
+  MJTableOptions options = QuickTable();
+  options.seed = 20261215;
+  options.silverStake = 0;
+  TestTable t(options);
+  ASSERT_EQ(t.table.Enter(9, EnterRecord(3001, 0, 1), RC_ENTERED).result, RC_ENTERED);
+  t.table.StartBotsOnly();
+  ASSERT_TRUE(t.TickUntil(600000, [&] { return t.table.HandsPlayed() >= 6; }));
+  const std::vector<GameResultRecord> results = t.Results();
+  ASSERT_GE(results.size(), 6u);
+  int moved = 0;
+  for (size_t h = 0; h < results.size(); ++h) {
+    for (int c = 0; c < 4; ++c) {
+      const int32_t scoreBefore = h == 0 ? 500 : results[h - 1].anScoreBefore[c] + results[h - 1].anPointResult[c];
+      EXPECT_EQ(results[h].anScoreBefore[c], scoreBefore) << "hand " << h + 1 << " chair " << c;
+      EXPECT_EQ(results[h].anSilverResult[c], 0) << "hand " << h + 1 << " chair " << c;
+      moved += results[h].anPointResult[c] != 0;
+    }
+  }
+  EXPECT_GT(moved, 0) << "no hand moved any points";
+  const CMJPracticeTable::Holding bot = t.table.HoldingOf(1011);
+  EXPECT_EQ(bot.score, results.back().anScoreBefore[0] + results.back().anPointResult[0]);
+  EXPECT_EQ(bot.silver, 10000);
+}
+
 // A player who comes back finds what he left; a newcomer brings the lobby's numbers.
 TEST(PracticeTable, APlayerKeepsHisHoldingsAcrossLeavingAndReturning) {
   TestTable t(QuickTable());
@@ -148,12 +206,41 @@
   EXPECT_EQ(t.table.HoldingOf(2001).silver, 25000);
 }
 
+// What a hand settled is what the player finds on his return, whatever the lobby says then.
+TEST(PracticeTable, APlayerReturnsToWhatTheHandLeftHim) {
+  bool moved = false;
+  for (uint32_t seed = 1; seed < 200 && !moved; ++seed) {
+    MJTableOptions options = ImpatientTable();
+    options.seed = seed;
+    TestTable t(options);
+    t.SeatAndStart(0);
+    ASSERT_TRUE(t.TickUntil(600000, [&] { return t.table.HandsPlayed() >= 1; })) << "seed " << seed;
+    const std::vector<GameResultRecord> results = t.Results();
+    ASSERT_FALSE(results.empty()) << "seed " << seed;
+    const int32_t score = results.back().anScoreBefore[0] + results.back().anPointResult[0];
+    const int32_t silver = results.back().anSilverBefore[0] + results.back().anSilverResult[0];
+    EXPECT_EQ(t.table.HoldingOf(2001).score, score) << "seed " << seed;
+    EXPECT_EQ(t.table.HoldingOf(2001).silver, silver) << "seed " << seed;
+    t.table.Leave(1);
+    ASSERT_EQ(t.table.Enter(2, EnterRecord(2001, 0, 0, 0, 0), RC_ENTERED).result, RC_ENTERED);
+    EXPECT_EQ(t.table.HoldingOf(2001).score, score) << "seed " << seed << ", after the return";
+    EXPECT_EQ(t.table.HoldingOf(2001).silver, silver) << "seed " << seed << ", after the return";
+    moved = score != 500 || silver != 10000;
+  }
+  EXPECT_TRUE(moved) << "no hand changed what the player holds";
+}
+
 // One session cannot hold two chairs; when it closes, both users enter and a hand deals.
 TEST(PracticeTable, ASessionHoldsOneChairAndLeavingFreesAllItHeld) {
   TestTable t(QuickTable());
   ASSERT_EQ(t.table.Enter(5, EnterRecord(2002, 2), RC_ENTERED).result, RC_ENTERED);
   EXPECT_EQ(t.table.Enter(5, EnterRecord(2003, 3), RC_ENTERED).result, RC_FAILED) << "a second chair";
   EXPECT_TRUE(t.link.Recorded("enter refused: session 5 holds chair 2"));
+  EXPECT_EQ(t.table.ChairOf(5), 2);
+  EXPECT_EQ(t.table.SessionOf(3), 0) << "the refused chair was taken";
+  // Nor can another user take the chair while it is held.
+  EXPECT_NE(t.table.Enter(6, EnterRecord(2004, 2), RC_ENTERED).result, RC_ENTERED) << "another user's chair";
+  EXPECT_EQ(t.table.SessionOf(2), 5);
   t.table.Leave(5);
   EXPECT_EQ(t.table.SessionOf(2), 0);
   ASSERT_EQ(t.table.Enter(6, EnterRecord(2002, 2), RC_ENTERED).result, RC_ENTERED);
@@ -163,16 +250,31 @@
   EXPECT_TRUE(t.table.InHand());
 }
 
-// The sender of a start hears it from no one but himself; the others hear it.
+// The others hear a start; its sender hears it back only where the table echoes starts.
 TEST(PracticeTable, AStartGoesToTheOthers) {
-  TestTable t(QuickTable());
-  ASSERT_EQ(t.table.Enter(1, EnterRecord(2001, 0), RC_ENTERED).result, RC_ENTERED);
-  ASSERT_EQ(t.table.Enter(2, EnterRecord(2002, 1), RC_ENTERED).result, RC_ENTERED);
-  EXPECT_EQ(t.Start(1, 2001, 0), RC_OK);
-  std::vector<int> heard;
-  for (const auto& sent : t.link.sent)
-    if (sent.code == GM_START) heard.push_back(sent.session);
-  EXPECT_EQ(heard, std::vector<int>{2});
+  for (bool echo : {false, true}) {
+    MJTableOptions options = QuickTable();
+    options.echoStart = echo;
+    TestTable t(options);
+    ASSERT_EQ(t.table.Enter(1, EnterRecord(2001, 0), RC_ENTERED).result, RC_ENTERED);
+    ASSERT_EQ(t.table.Enter(2, EnterRecord(2002, 1), RC_ENTERED).result, RC_ENTERED);
+    EXPECT_EQ(t.Start(1, 2001, 0), RC_OK);
+    std::vector<int> expected{2};
+    if (echo) expected.insert(expected.begin(), 1);
+    EXPECT_EQ(t.Heard(GM_START), expected) << "echoStart " << echo;
+  }
+}
+
+// Where the server plays no empty chairs, a hand deals only once four players are ready.
+TEST(PracticeTable, WithoutBotsAHandWaitsForFourPlayers) {
+  MJTableOptions options = QuickTable();
+  options.botsFill = false;
+  TestTable t(options);
+  for (int chair = 0; chair < 4; ++chair) {
+    EXPECT_FALSE(t.table.InHand()) << "dealt to " << chair << " players";
+    t.SeatAndStart(chair);
+  }
+  EXPECT_TRUE(t.table.InHand());
 }
 
 // The first turn waits for the clients' dice and deal: a bot banker moves only after the
@@ -201,4 +303,29 @@
   EXPECT_TRUE(botBanker && playerBanker);
 }
 
+// One summary line for each chair and each watcher; the record has them only while it is kept.
+TEST(PracticeTable, SummariesNameEveryChairAndWatcher) {
+  for (bool recording : {false, true}) {
+    MJTableOptions options = ImpatientTable();
+    options.botsFill = false;
+    TestTable t(options, recording);
+    ASSERT_EQ(t.table.Enter(9, EnterRecord(3001, 0, 1), RC_ENTERED).result, RC_ENTERED);
+    for (int chair = 0; chair < 4; ++chair) t.SeatAndStart(chair);
+    ASSERT_TRUE(t.table.InHand());
+    std::vector<std::string> parts{" watcher 0 session 9 notices 0: "};
+    for (int chair = 0; chair < 4; ++chair)
+      parts.push_back(" chair " + std::to_string(chair) + " session " + std::to_string(chair + 1) + " notices 0: ");
+    const std::vector<std::string> lines = t.table.SummaryLines();
+    EXPECT_EQ(lines.size(), parts.size());
+    for (const std::string& part : parts)
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.find(part) != line.npos; }),
+                1)
+          << part;
+    // The banker's first discard is a step of the hand.
+    ASSERT_TRUE(t.TickUntil(10000, [&] { return !t.Heard(GM_TILE_DISCARDED).empty(); }));
+    EXPECT_EQ(t.link.Recorded("summary hand "), recording);
+  }
+}
+
 }  // namespace
